The settings store spells out the same rules in several places. Text, 32-bit and 64-bit reads each repeat the lookup and the fallback to the default. The layout of a numbered list is written out separately for recognising keys, for reading and for writing, partly as bare numbers. Reading a list also mixes counting, collecting and choosing defaults in one long body. Please restructure this so that value lookup, number fallback and list layout are each stated once, because a later change could easily miss a copy. Results, defaults and the stored format must stay exactly as they are.

The reads of single values all have the same shape. readIniString, ReadInteger and ReadInt64 each parse the file with readIniFile, call doc.find for the section and key, and fall back to def when the pointer is null. The two numeric readers then differ only in the parser they call, parseInt32 or parseInt64. The rule that an unparsable value also gives def stands as a comment in ReadInteger, while ReadInt64 follows the same rule without saying so.

The list code has a similar problem with its key names. listIndexOf tests for the literal "File", demands a size of at least 5 and starts reading digits at position 4. writeListSection builds the same keys from its own "File" literal plus i + 1. The numbers 4 and 5 are really the length of that prefix and the length plus one, but nothing connects them to it. If someone changed the prefix on one side, the lists would still be written, and they would come back empty.

readListSection is the most awkward part. It starts count at -1, overwrites it if the section exists and "Number" parses, and then branches on its sign. The else branch dereferences s without a check of its own. That is correct today, because count can only be non-negative after s was found to be non-null, but the reader has to work this out from two separate blocks. The variable also has two meanings: it is the bound on the indices and the signal to use the defaults.

I want each rule to have one home in the anonymous namespace, with the public functions reduced to short statements built on them. The header stays as it is, because every public signature is already right and callers across the program depend on it. This is therefore a restructuring with no visible effect, and the main risk is changing a result by accident. I check each rule against the present code for that reason.

For single values I introduce storedText, which takes a file, a section and a key and returns std::optional<QString>. It has to take the file rather than assume the settings store, because readIniString serves any key path, and the window placement code calls it with its own one. The optional keeps the distinction that the present pointer makes: an absent key gives nothing, while a present but empty value gives an empty string. With value_or(def), readIniString returns the same text as before in both cases. The cost is one extra copy of a short string, which is negligible beside parsing a whole file.

On top of that, readNumber is a small template that takes the parser as a function pointer. I considered reading everything as 64-bit and narrowing for ReadInteger, which would avoid the template. That would change results, though: the parser contract says that "0xFFFFFFFF" is -1 as a 32-bit value, whereas a 64-bit parse gives 4294967295. Passing parseInt32 or parseInt64 keeps each width's own rules, and the comment about unparsable text can sit where it holds for both.

The 64-bit case has a type detail. ReadInt64 works in qint64, while parseInt64 returns std::optional<std::int64_t>, and on common 64-bit Linux these are long long and long. If the compiler had to deduce the template argument from both the parser and def, the two would conflict. I therefore name the type explicitly at both calls, and def and the result convert between two types of the same width without loss. The old code made the same conversion inside value_or.

For the list layout, kEntryPrefix joins kNumber, and entryKey builds the key of one entry. listIndexOf takes its starting position from the prefix size. With a prefix of four characters, key.size() <= start rejects the same keys as key.size() < 5, and the digit loop still begins at index 4. So "File1" gives 1, "file10" gives 10, and "File", "File0" and "File01" all give 0, as they do now. The case-insensitive comparison has to stay, since section and key names are matched without regard to case.

Reading a stored list moves into storedList, which works on one existing section and returns std::optional<QStringList>. It returns nothing when "Number" is missing, does not parse or is negative, which are the states in which an existing section selects the defaults today. Past that early return, count is only a bound. Because the function takes a reference to the section, the unchecked pointer disappears, and readListSection handles a missing section in the same expression that applies the defaults.

I considered returning an empty QStringList instead of an optional, but that would merge two different states. A "Number" of 0 is a deliberately empty list and must not bring the defaults back. For the list of file types to keep, that would undo the user's decision to clear it. With the optional, a "Number" of 0 gives a present, empty list, and value_or leaves it alone.

Take a section with Number=3, File3=c and File1=a, in that file order. Today count becomes 3, the pairs (3, c) and (1, a) are collected and sorted, and the result is a, c. storedList does the same and returns a, c, with the gap at 2 closed. If Number is 1, c is a leftover above the count and both versions return only a. If Number is "3x", count is -1 in both, and the caller receives its defaults.

I keep the vector of pairs and the sort instead of looking up entryKey(1) to entryKey(count) in turn. The lookup loop would be shorter, but its length would follow "Number", and a damaged count of two billion would then make the program appear to hang. Going through the keys that are present avoids this, and the comment explaining it moves along with the loop. The display form with descriptions stays in readListSection, because it applies to the defaults as well as to stored entries.

Writing moves into storeList, which sets the count and then each entry, cut at its first TAB. It stays next to cutAtTab and uses entryKey, so both directions now share one prefix. It runs inside the same updateIniFile change function, which means the count and the entries still land in one write. It does not remove keys above the new count: the header promises that they stay behind unread, and deleting them would be a change to the file that nobody asked for.

Tests should pin what must not move. For lists, I would check a missing section, a missing, negative and unparsable "Number", a "Number" of 0 against non-empty defaults, a gap, entries out of file order, and a shorter list written over a longer one. For single values, I would check that an empty value differs from an absent one, that "12a" gives def in both widths, and that "0xFFFFFFFF" gives -1 through ReadInteger. These all go through public functions, so they should hold both before and after the restructuring.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,18 +21,41 @@
 
 namespace {
 
+// The layout of a list section: the count under kNumber, and each entry under kEntryPrefix
+// followed by its index, counted from 1.
 const QString kNumber = QStringLiteral("Number");
+const QString kEntryPrefix = QStringLiteral("File");
 
 std::string storeFile() { return iniFileForKey(getRegistryKey()); }
+
+// The text stored under a key of `file`; nothing when the key is absent. A key that is present
+// but empty gives an empty text.
+std::optional<QString> storedText(const std::string& file, const QString& section, const QString& key) {
+  const IniDocument doc = readIniFile(file);
+  const QString* value = doc.find(section, key);
+  return value ? std::optional<QString>(*value) : std::nullopt;
+}
+
+// The number stored under a key of the settings store, as `parse` reads it. An absent key gives
+// def, and so does a present value that does not parse, such as "12a".
+template <typename T>
+T readNumber(const QString& section, const QString& key, std::optional<T> (*parse)(const QString&), T def) {
+  const std::optional<QString> text = storedText(storeFile(), section, key);
+  return text ? parse(*text).value_or(def) : def;
+}
+
+// The key of the list entry `index`; listIndexOf is the way back.
+QString entryKey(qsizetype index) { return kEntryPrefix + QString::number(index); }
 
 // The list index of a key "File<n>" (n in decimal without leading zeros, at least 1); 0 for
 // any other key.
 int listIndexOf(const QString& key) {
   // Rejects keys shorter than "File1", other prefixes and a leading zero, so "File0" and "File01"
   // both give 0.
-  if (key.size() < 5 || !key.startsWith(QLatin1String("File"), Qt::CaseInsensitive) || key[4] == u'0') return 0;
+  const qsizetype start = kEntryPrefix.size();
+  if (key.size() <= start || !key.startsWith(kEntryPrefix, Qt::CaseInsensitive) || key[start] == u'0') return 0;
   std::int64_t n = 0;
-  for (qsizetype i = 4; i < key.size(); ++i) {
+  for (qsizetype i = start; i < key.size(); ++i) {
     if (!isDigit(key[i])) return 0;
     n = n * 10 + (key[i].unicode() - u'0');
     // Stops as soon as the value leaves the int range, so "File2147483648" gives 0 and a long run
@@ -41,11 +65,40 @@
   return static_cast<int>(n);
 }
 
+// The entries of the list kept in `section`, in list order. Nothing when the section holds no
+// usable count: "Number" is missing, does not parse or is negative. A count of 0 is an empty list.
+std::optional<QStringList> storedList(const IniSection& section) {
+  const QString* number = section.find(kNumber);
+  const int count = number ? parseInt32(*number).value_or(-1) : -1;
+  if (count < 0) return std::nullopt;
+
+  // Only the keys present are looked at, so a damaged "Number" of two billion costs nothing.
+  std::vector<std::pair<int, QString>> found;
+  for (const IniEntry& e : section.entries()) {
+    const int index = listIndexOf(e.key);
+    // Indices above count are stale keys of a longer earlier list. Empty values are skipped, so
+    // gaps close up: Number=3 with File1=a and File3=c gives a, c.
+    if (index >= 1 && index <= count && !e.value.isEmpty()) found.emplace_back(index, e.value);
+  }
+  // Entries arrive in file order; sorting by index restores list order.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList entries;
+  for (auto& [index, value] : found) entries << std::move(value);
+  return entries;
+}
+
 // Keeps only the text before the first TAB (the pattern without its description), or the whole
 // text when there is none.
 QString cutAtTab(const QString& entry) {
   const qsizetype tab = entry.indexOf(u'\t');
   return tab < 0 ? entry : entry.left(tab);
+}
+
+// Puts the count and the entries, without their descriptions, into `section`.
+void storeList(IniSection& section, const QStringList& entries) {
+  section.set(kNumber, QString::number(entries.size()));
+  // Keys above the new count stay behind; "Number" bounds every reader.
+  for (qsizetype i = 0; i < entries.size(); ++i) section.set(entryKey(i + 1), cutAtTab(entries[i]));
 }
 
 }  // namespace
@@ -69,10 +122,8 @@
 }
 
 QString readIniString(const QString& keyPath, const QString& section, const QString& key, const QString& def) {
-  const IniDocument doc = readIniFile(iniFileForKey(keyPath));
-  const QString* value = doc.find(section, key);
   // An absent key gives def, while a key that is present but empty gives an empty text.
-  return value ? *value : def;
+  return storedText(iniFileForKey(keyPath), section, key).value_or(def);
 }
 
 bool writeIniString(const QString& keyPath, const QString& section, const QString& key, const QString& value) {
@@ -101,10 +152,7 @@
 }
 
 int ReadInteger(const QString& section, const QString& key, int def) {
-  const IniDocument doc = readIniFile(storeFile());
-  const QString* value = doc.find(section, key);
-  // A present value that does not parse, such as "12a", also gives def.
-  return value ? parseInt32(*value).value_or(def) : def;
+  return readNumber<int>(section, key, parseInt32, def);
 }
 
 bool WriteInteger(const QString& section, const QString& key, int value) {
@@ -112,9 +160,7 @@
 }
 
 qint64 ReadInt64(const QString& section, const QString& key, qint64 def) {
-  const IniDocument doc = readIniFile(storeFile());
-  const QString* value = doc.find(section, key);
-  return value ? parseInt64(*value).value_or(def) : def;
+  return readNumber<std::int64_t>(section, key, parseInt64, def);
 }
 
 bool WriteInt64(const QString& section, const QString& key, qint64 value) {
@@ -126,29 +172,8 @@
 QStringList readListSection(const QString& section, const QStringList& defaults, bool withDescriptions) {
   const IniDocument doc = readIniFile(storeFile());
   const IniSection* s = doc.section(section);
-  int count = -1;
-  if (s) {
-    // count stays -1 when the section or "Number" is missing or does not parse, and a negative
-    // "Number" also selects the defaults.
-    if (const QString* number = s->find(kNumber)) count = parseInt32(*number).value_or(-1);
-  }
-
-  QStringList entries;
-  if (count < 0) {
-    entries = defaults;
-  } else {
-    // Only the keys present are looked at, so a damaged "Number" of two billion costs nothing.
-    std::vector<std::pair<int, QString>> found;
-    for (const IniEntry& e : s->entries()) {
-      const int index = listIndexOf(e.key);
-      // Indices above count are stale keys of a longer earlier list. Empty values are skipped, so
-      // gaps close up: Number=3 with File1=a and File3=c gives a, c.
-      if (index >= 1 && index <= count && !e.value.isEmpty()) found.emplace_back(index, e.value);
-    }
-    // Entries arrive in file order; sorting by index restores list order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [index, value] : found) entries << std::move(value);
-  }
+  // A missing section selects the defaults, as does one without a usable count.
+  QStringList entries = s ? storedList(*s).value_or(defaults) : defaults;
   if (withDescriptions) {
     for (QString& entry : entries) entry = typeListEntry(cutAtTab(entry));
   }
@@ -157,11 +182,7 @@
 
 bool writeListSection(const QString& section, const QStringList& entries) {
   return updateIniFile(storeFile(), [&](IniDocument& doc) {
-    IniSection& s = doc.sectionForWrite(section);
-    s.set(kNumber, QString::number(entries.size()));
-    // Keys above the new count stay behind; "Number" bounds every reader.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-      s.set(QStringLiteral("File") + QString::number(i + 1), cutAtTab(entries[i]));
+    storeList(doc.sectionForWrite(section), entries);
     return true;
   });
 }
